When an image service or a proxy answers a failed request with a long body, such as a whole HTML error page, the resulting "API error" text repeats all of it, so the useful part is lost in a wall of text. Limit the quoted message to about a thousand characters, keep its beginning and show that it was cut. Shorter messages and the reported status stay as they are.

ImageClientErrors::httpError builds its description from the service name, the status in parentheses and then message, appended exactly as it arrives. Nothing there looks at the length of message. Callers pass utf8OrEmpty(answer.body) for a failing status, so message is often the complete body of an HTTP answer, and a request accepts 16 MiB by default. A short JSON error reads well this way, but a gateway's HTML page becomes a description of many thousands of characters. MediaError describes that field as text shown to the user, so its length matters.

I want the limit inside httpError, because this is where the foreign text joins our own wording, and every caller then gets it without changing. Shortening in utf8OrEmpty would be wrong: its job is to return the body as text or nothing, and a caller may need the full text for something else. Cutting in whatever displays the error would have to be repeated for each display. The cost of my choice is that the tail of a long answer is no longer in the error at all. I accept that, since the start of an error body is usually the informative part.

The limit is 1000 characters, which leaves room for a detailed validation message. For a longer message I look back up to 40 characters from the limit for white space and cut there, so that a word normally stays whole. If there is none, the cut falls at the limit itself. In that case it could land between the two halves of a surrogate pair, so I step back by one when the last kept unit is a high surrogate. White space left at the end is dropped before "..." is appended, which tells the reader that the text goes on.

With status 404 and the message "Not Found", the description ends in "API error (404): Not Found" both today and afterwards. With status 502 and a message of 40000 letters x, today all 40000 follow the colon; afterwards it is 1000 of them and "...". If the message is instead a long run of nine-letter words separated by single spaces, the character at index 999 is a space, so the cut falls there and 999 characters plus "..." remain.

A test should pin down that a message of exactly 1000 characters comes through unchanged and that one of 1001 is cut. It should also cover a cut at a space, and an emoji whose first half sits at index 999, which has to disappear entirely. The optional status next to the error is still computed from status alone, so a status of 0 continues to give none. Code that branches on the status or on httpErrorCode is therefore unaffected. Only something that reads the full body back out of the description would notice, and that is improbable given that the status travels separately.

@@ -40,6 +40,28 @@
   return !reader.read().isNull();
 }
 
+// The most characters of a service's message that an error text repeats, and how far before that
+// limit a cut looks for white space to fall on.
+constexpr qsizetype kErrorMessageLimit = 1000;
+constexpr qsizetype kErrorMessageCutSearch = 40;
+
+// MESSAGE unchanged up to the limit; a longer one is cut and ends in "...". The message is often
+// the whole body of an answer, which may be a proxy's HTML page instead of a short JSON error.
+QString shortenedMessage(const QString& message) {
+  if (message.size() <= kErrorMessageLimit) return message;
+  qsizetype end = kErrorMessageLimit;
+  for (qsizetype i = kErrorMessageLimit; i > kErrorMessageLimit - kErrorMessageCutSearch; --i) {
+    if (message[i].isSpace()) {
+      end = i;
+      break;
+    }
+  }
+  // A cut inside a surrogate pair would leave half a character behind.
+  if (message[end - 1].isHighSurrogate()) --end;
+  while (end > 0 && message[end - 1].isSpace()) --end;
+  return message.left(end) + QStringLiteral("...");
+}
+
 }  // namespace
 
 // ---- errors and texts ----
@@ -61,9 +83,12 @@
 }
 
 // A status of 0 still appears in the text as "(0)", but the failure then carries no status, so
-// callers can tell a missing HTTP answer from a real code.
+// callers can tell a missing HTTP answer from a real code. A long message is cut short, since the
+// text is shown to the user.
 ServiceFailure ImageClientErrors::httpError(int status, const QString& message) const {
-  return {make(httpErrorCode, name + QStringLiteral(" API error (") + QString::number(status) + QStringLiteral("): ") + message),
+  const QString text = name + QStringLiteral(" API error (") + QString::number(status) + QStringLiteral("): ") +
+                       shortenedMessage(message);
+  return {make(httpErrorCode, text),
           status > 0 ? std::optional<int>(status) : std::nullopt};
 }
 
